The tests stop the painting of the fill steps with Escape and in no other way. Nothing checks that Stop in the Analysis menu does the same, that a request to close the window while it paints stops the painting and leaves the window open until the next request, or that the zoom key, F1 and a click on the picture have no effect meanwhile. Please cover these cases, each with the full comparison against a window that never paints. Also check that Escape does nothing when no painting is running. A regression here could corrupt an analysis unnoticed.

The existing Escape test is thorough about one route. It opens the window, runs the same picture at threshold 120 in a second window that never paints, turns on `cbPaintSteps`, and has a timer press Escape 30 ms into the pass. Afterwards it compares the session fingerprint, `Label1` and the area bitmap. The gap is that Escape is the one event ever sent while the steps are painted.

I know from the contract of `TPaintStop` that Escape is one of several inputs that matter during painting. `Stop()` is meant to serve the menu item as Escape does, a close request stops the painting but is itself ignored, and other key presses and mouse events are dropped. The first two are separate routes into the same state, and the third is what keeps another handler from starting in the middle of a pass.

These cases deserve tests because the painting lets waiting events run inside the pass. The call to `setValue(120)` does not return until the analysis ends, yet the timer callback runs in between. A zoom, a help window or a click handler that slipped in at that point would run against a half-built analysis, and the present test would still pass because it sends none of them.

The setup and the final comparison make up nearly all of the Escape test. Copying them three more times would give four versions that could drift apart, for instance with one of them forgetting the bitmap comparison. I therefore move both into a fixture helper, `PaintStepsAndStop`, which takes the input to send as a callable. The Escape test then shrinks to opening the window and passing the key press, and no check it makes today is lost.

The helper records the action states before it runs the callable, in the same order as now. `stopEnabled` has to describe the moment before anything is stopped, because `StopAction` is disabled again once the painting ends. Keeping that in the helper means all the painting cases confirm that Stop was enabled and `OpenPictureAction` disabled when their input arrived.

One detail of the timer changes. At present `QTimer::singleShot` is tied to the window while its lambda captures locals by reference. If the painting never looked at events, the timer would outlive those locals. Inside a helper that returns to a test which goes on sending events, that is a worse hazard, so I use a local `QTimer` that dies with the scope. The delay stays at 30 ms and the callback still fires once.

I also make the check on `sent` fatal. If the callback never ran, the steps were painted without any stop, and the later failures would only bury the real cause. In the normal case it changes nothing, since `sent` is true before `setValue` returns.

The menu case is the simplest. The callable triggers `StopAction` found through `InMenu("&Analysis", ...)`, so the test exercises the item a user would click. For threshold 120 the expected outcome matches Escape exactly: `Stopped()` is true, `Running()` is false, the status line starts with "Threshold 120:", and the fingerprint equals that of the unpainted window.

For the close case I store the result of `window->close()` from inside the painting, starting the variable at true so that a missed call cannot look like success. The first request must return false and leave the window visible, while the helper confirms that the painting stopped. A second request after the pass must return true and hide the window. Checking the first half alone would miss a window that refuses to close from then on.

For the ignored input I send the standard zoom-in key, F1 and a left click on `Image1`, and only then trigger Stop. Before stopping, I record that the object is still running and not yet stopped, so the test distinguishes ignored input from input that ends the painting. After the pass the zoom must still be 1 and no help window may be visible.

The click has no direct assertion of its own. If it were handled, it would probably advance the random generator of the click probe, which is part of the fingerprint, so the comparison with the unpainted window should expose it. That is a good reason to run the whole comparison in this case too, and not just look at the zoom and the help.

The same two keys are then pressed again once the painting is over, expecting zoom 2 and a visible help window. Without this second half the test would also pass if the keys did not reach the window at all. I press the zoom key first because the help window may take the activation, and shortcuts need the main window to be active.

Escape outside any painting belongs in the menu test, right after the check that `StopAction` is disabled with a picture loaded. Pressing it there must leave `Stopped()` false. Today that line only reads the enabled flag; with the key press, a stop request that registers while nothing is painted is caught as well. The status line check below it then runs after the key press, so it also shows that Escape did not change how the text begins.

I considered letting a painting run to its end without stopping it, but I leave it out because the painting is deliberately slow and I do not know how long it would take for a 256 by 256 picture. I also avoid asserting that every menu action is disabled while painting. The effects of the keys are what a user notices, and they hold whether the protection comes from the disabled actions or from the dropped events.

@@ -1,7 +1,8 @@
 // The main window around the layout: its menus hold every action with its
 // standard keys, disabled until it can act; the status line says what
-// happened; F1 opens the help; the zoom keys zoom; Escape stops the painting
-// of the fill steps without changing what the analysis finds.
+// happened; F1 opens the help; the zoom keys zoom; Escape, Stop in the menu and
+// a request to close the window each stop the painting of the fill steps without
+// changing what the analysis finds; other keys and clicks do nothing meanwhile.
 #include "main/help_window.h"
 #include "main/main_window.h"
 #include "main/paint_stop.h"
@@ -16,6 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,9 @@
         QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
     }
     bool Enabled(const char* name) const { return window->Action(name)->isEnabled(); }
+    TPaintStop* PaintStop() const {
+        return dynamic_cast<TPaintStop*>(window->Form().findChild<QObject*>("PaintStop"));
+    }
     QStringList MenuTitles() const {
         QStringList titles;
         for (QAction* menu : window->menuBar()->actions()) titles << menu->text();
@@ -57,6 +65,52 @@
                 for (QAction* a : m->menu()->actions())
                     if (a->objectName() == name) return a;
         return nullptr;
+    }
+    // Analyses the picture at threshold 120 with the fill steps painted and runs `whilePainting`
+    // in the middle of it, which must stop the painting. Then checks that the painting stopped and
+    // that the analysis is the one a window that does not paint makes.
+    void PaintStepsAndStop(const std::function<void()>& whilePainting) {
+        const std::string path = PathIn(samples, "a.bmp");
+        // This second window is never shown and does not paint the steps. Its session is the
+        // reference the stopped run must match.
+        TMainWindow plain(TestWindowOptions(samples.path()), nullptr);
+        ASSERT_TRUE(plain.Form().ChooseFile(path));
+        Controls(plain.Form()).ScrollBar2->setValue(120);
+
+        ASSERT_TRUE(window->Form().ChooseFile(path));
+        const TControls c = Controls(window->Form());
+        c.cbPaintSteps->setChecked(true);
+        bool sent = false, stopEnabled = false;
+        // The timer fires only if the painting handles waiting events while setValue runs the
+        // pass. It is a local, so it can never fire once the variables it writes are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
+            sent = true;
+            stopEnabled = Enabled("StopAction") && !Enabled("OpenPictureAction");
+            whilePainting();
+        });
+        timer.start(30);
+        // This call returns only after the pass, so the timer has already fired by the checks
+        // below.
+        c.ScrollBar2->setValue(120);
+        ASSERT_TRUE(sent) << "the painting looks at the events waiting";
+        EXPECT_TRUE(stopEnabled) << "while painting only Stop can act";
+        ASSERT_NE(PaintStop(), nullptr);
+        EXPECT_TRUE(PaintStop()->Stopped());
+        EXPECT_FALSE(PaintStop()->Running());
+        EXPECT_TRUE(window->StatusText().startsWith("Threshold 120:"))
+            << window->StatusText().toStdString();
+        // Stopping the painting must leave the session, Label1 and the area bitmap as they are in
+        // the window that never painted.
+        EXPECT_EQ(Fingerprint(window->Form().Session()), Fingerprint(plain.Form().Session()))
+            << "stopping the painting leaves the analysis as it would have been";
+        EXPECT_EQ(window->Form().Snapshot().Label1, plain.Form().Snapshot().Label1);
+        const TBitmap& painted = *window->Form().Snapshot().PaintBox2;
+        EXPECT_EQ(painted.Pixels, plain.Form().Snapshot().PaintBox2->Pixels);
+        // Once the painting stops, Stop is disabled again and opening a picture is enabled again.
+        EXPECT_FALSE(Enabled("StopAction"));
+        EXPECT_TRUE(Enabled("OpenPictureAction"));
     }
 };
 
@@ -112,6 +166,10 @@
          {"SaveViewAction", "CopyViewAction", "ExportAction", "PlaceAction", "ScanAction"})
         EXPECT_TRUE(Enabled(name)) << name;
     EXPECT_FALSE(Enabled("StopAction")) << "nothing is being painted";
+    // Escape is the key of Stop, so with nothing to stop it must not count as a request.
+    Key(Qt::Key_Escape);
+    ASSERT_NE(PaintStop(), nullptr);
+    EXPECT_FALSE(PaintStop()->Stopped());
     const TPassResult& pass = *window->Form().Session().LastPass;
     // The status line must begin with the threshold and kept count of that pass.
     EXPECT_TRUE(window->StatusText().startsWith(
@@ -151,47 +209,48 @@
 }
 
 TEST_F(MainWindow, EscapeStopsThePaintingAndTheAnalysisFindsTheSameAreas) {
-    // The same picture and threshold in a window that does not paint.
-    Open();
-    const std::string path = PathIn(samples, "a.bmp");
-    // This second window is never shown and does not paint the steps. Its session is the reference
-    // the stopped run must match.
-    TMainWindow plain(TestWindowOptions(samples.path()), nullptr);
-    ASSERT_TRUE(plain.Form().ChooseFile(path));
-    Controls(plain.Form()).ScrollBar2->setValue(120);
-
-    ASSERT_TRUE(window->Form().ChooseFile(path));
-    const TControls c = Controls(window->Form());
-    c.cbPaintSteps->setChecked(true);
-    // Escape pressed while the steps are painted.
-    bool sent = false, stopEnabled = false;
-    // The timer fires only if the painting handles waiting events while setValue runs the pass. It
-    // records the action states at that moment, then presses Escape.
-    QTimer::singleShot(30, window.get(), [&] {
-        sent = true;
-        stopEnabled = Enabled("StopAction") && !Enabled("OpenPictureAction");
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+    Open();
+    PaintStepsAndStop([&] { Key(Qt::Key_Escape); });
+}
+
+TEST_F(MainWindow, StopInTheMenuStopsThePaintingAsEscapeDoes) {
+    Open();
+    PaintStepsAndStop([&] { InMenu("&Analysis", "StopAction")->trigger(); });
+}
+
+TEST_F(MainWindow, ARequestToCloseStopsThePaintingAndTheNextOneCloses) {
+    Open();
+    bool closed = true;
+    PaintStepsAndStop([&] { closed = window->close(); });
+    EXPECT_FALSE(closed) << "the request made while painting is ignored";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MainWindow, OtherKeysAndClicksDoNothingWhileTheStepsArePainted) {
+    Open();
+    const TPaintStop* stop = PaintStop();
+    ASSERT_NE(stop, nullptr);
+    bool stillPainting = false;
+    PaintStepsAndStop([&] {
+        Key(QKeySequence(QKeySequence::ZoomIn)[0]);
+        Key(Qt::Key_F1);
+        // A click that got through would show in the comparison of the sessions.
+        QTest::mouseClick(Controls(window->Form()).Image1, Qt::LeftButton);
+        stillPainting = stop->Running() && !stop->Stopped();
+        InMenu("&Analysis", "StopAction")->trigger();
     });
-    // This call returns only after the pass, so the timer has already fired by the checks below.
-    c.ScrollBar2->setValue(120);
-    EXPECT_TRUE(sent) << "the painting looks at the events waiting";
-    EXPECT_TRUE(stopEnabled) << "while painting only Stop can act";
-    const auto* stop = dynamic_cast<TPaintStop*>(window->Form().findChild<QObject*>("PaintStop"));
-    ASSERT_NE(stop, nullptr);
-    EXPECT_TRUE(stop->Stopped());
-    EXPECT_FALSE(stop->Running());
-    EXPECT_TRUE(window->StatusText().startsWith("Threshold 120:"))
-        << window->StatusText().toStdString();
-    // Stopping the painting must leave the session, Label1 and the area bitmap as they are in the
-    // window that never painted.
-    EXPECT_EQ(Fingerprint(window->Form().Session()), Fingerprint(plain.Form().Session()))
-        << "stopping the painting leaves the analysis as it would have been";
-    EXPECT_EQ(window->Form().Snapshot().Label1, plain.Form().Snapshot().Label1);
-    const TBitmap& painted = *window->Form().Snapshot().PaintBox2;
-    EXPECT_EQ(painted.Pixels, plain.Form().Snapshot().PaintBox2->Pixels);
-    // Once the painting stops, Stop is disabled again and opening a picture is enabled again.
-    EXPECT_FALSE(Enabled("StopAction"));
-    EXPECT_TRUE(Enabled("OpenPictureAction"));
+    EXPECT_TRUE(stillPainting) << "other input does not stop the painting";
+    EXPECT_EQ(window->Zoom(), 1);
+    EXPECT_FALSE(window->Help() && window->Help()->isVisible());
+    // The same keys act again once the painting is over. F1 comes last, since the help window may
+    // become the active one.
+    Key(QKeySequence(QKeySequence::ZoomIn)[0]);
+    EXPECT_EQ(window->Zoom(), 2);
+    Key(Qt::Key_F1);
+    ASSERT_NE(window->Help(), nullptr);
+    EXPECT_TRUE(window->Help()->isVisible());
 }
 
 } // namespace
